The map can be reached with Tab, but it ignores the keyboard, so without a mouse nobody can change the position. Arrow keys should move it by one degree, by ten degrees with Ctrl and by one arc-minute with Shift, stopping at the edge of the allowed range. A map whose options let the mouse change nothing should leave the arrows alone. Escape should end a running drag, also inside a dialog, and keep the value reached so far. A click should give a tab-stop map the focus, except inside its drop-down, which must never take it.

The map window is created with `WS_TABSTOP` by default, so a dialog lets the user tab to it. Once it has the focus, the only thing it does in response is set the cursor in the `WM_SETFOCUS` case. The message switch has cases for mouse moves and buttons, but none for `WM_KEYDOWN` or `WM_GETDLGCODE`. A keyboard user therefore arrives at a control that does not respond, and a mouse user has no key for a small correction after a rough click.

The natural keys are the arrows, because the picture is a plain map with east to the right and north at the top. I choose one degree as the normal step, ten degrees with Ctrl for crossing the map, and one arc-minute with Shift for fine work. In the unit the settings use, these are 3600, 36000 and 60 arc-seconds. `VzLL::kSecondsPerDegree` already exists, so all three constants can be derived from it.

I considered stepping by one pixel instead, since `LongitudeToX` and `XToLongitude` are there. A pixel step would depend on the window size, though, and the projection to x drops the part of a pixel, so stepping right and then left could end on a different value. A step in arc-seconds means the same thing at every size and does not need the projection at all.

The new value has to go through `SetLongitude` and `SetLatitude`, as a value picked with the mouse does. The change then passes the veto and notification of the settings, and the map's overrides redraw the picture. Each arrow changes one coordinate, so a step calls exactly one setter. When the computed value equals the old one, I call neither setter, so holding an arrow at a limit causes no further repaints.

The range needs some care. The settings accept a new value only inside the allowed range, so a step that overshoots the limit would probably be refused, and the position would stop short of the edge. I therefore clamp the stepped value to what `GetLongitudeRangeForCheck` or `GetLatitudeRangeForCheck` reports, and never beyond the world limits. With a longitude of 646200, which is 179.5 degrees east, the right arrow computes 649800 and lands on 648000. With a latitude range from 0 to 36000 and a value of 34200, Ctrl with the up arrow computes 70200 and lands on 36000.

The ranges are stored without checks, so a minimum above the maximum is possible, and `std::clamp` has undefined behaviour for such bounds. In that case the step is held only inside the world limits, and the setter decides whether to take the value. A value that already lies outside a valid range moves to the nearest limit on the first arrow key, unless the step carries it past that limit, because the clamp works on the result and not on the direction.

I do not cut the stepped value to whole seconds. The mouse path cuts because a pixel rarely projects to a full second, but a key step only adds a whole number of seconds. A fraction that came from typed text should survive a step east and a step back west. Cutting after the clamp could also push a fractional limit outside its own range.

Some maps only display a position: their options contain none of `kOptDragTracksValue`, `kOptSetValueOnPress` and `kOptSetValueOnRelease`. The mouse cannot change the value there, and it would be a surprise if the arrows could. I treat those three bits together as permission for user input. Without any of them, the arrow keys take the default path, and the map does not claim them from a dialog, so they can still move between controls.

A dialog uses the arrow keys for navigation unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. Handling only `WM_KEYDOWN` would thus work in a plain parent window and fail in a dialog, which is where the tab stop matters most. I take the base answer and add the arrow flag to it, so that whatever the base class reports is kept.

Escape needs the same attention, because a dialog normally turns it into Cancel. While `m_nTrackingState` is `kTrackDrag`, the map asks for that one message with `DLGC_WANTMESSAGE`, and the key handler calls `CancelTracking(true)`. In any other state Escape is not claimed and the dialog can close as usual. `OnLButtonUp` already returns when the state is no longer `kTrackDrag`, so the later release changes no value. With `kOptDragTracksValue` the value has followed the mouse up to that moment, and it stays there. Undoing the whole drag would need a remembered start value, and ending the drag does not require one.

The cursor is hidden over the map during a drag, because the cross-hair lines stand in for it. After Escape the mouse may not move for a while, so the cursor has to be refreshed at once. The `WM_SETFOCUS` case already does exactly this from `GetCursorPos`. I move that code into a small helper and use it in both places, and the result on gaining the focus stays the same.

Arrow keys during a drag are consumed without effect. The value belongs to the mouse at that point, and a step would be overwritten by the next move when the drag tracks the value. A hover does not block the arrows, since it changes only the hover mark and the tips, not the value.

For Escape to reach the map during a drag, the map must have the focus, yet `OnLButtonDown` does not ask for it today. I let the press take the focus when the window has `WS_TABSTOP`. The drop-down is the exception: the `WM_MOUSEACTIVATE` case answers `MA_NOACTIVATE` for a `CVzLLPopupMapMenuWnd` parent, and taking the focus there would defeat that. Both places need the same question answered, so the parent test becomes one helper. The focus is taken before the drag begins, so any messages it causes arrive while the new drag state is not yet set.

Tests should send `WM_KEYDOWN` and read the value back. From longitude 0, `VK_RIGHT` should give 3600, where today the value stays 0; `VK_UP` from latitude 0 should give 3600 as well. Further cases are the stop at 648000, a narrowed range, and options without the three input bits, which must leave the value alone and the arrow flag unset by the map. For the drag, a test should press, send Escape, check that `GetTrackingState` returns `kTrackNone`, and check that a release with `kOptSetValueOnRelease` changes nothing. A hosted map should be pressed once to confirm that the focus stays where it was.

@@ -1,6 +1,6 @@
-// CVzLLMapWnd sections: construction and the window class; settings overrides; projection; messages;
-// mouse tracking and the value from a point. Painting, images and time zones, markers and tips live in
-// the VzLLMapWnd*.cpp files beside this one.
+// CVzLLMapWnd sections: construction and the window class; settings overrides; projection; messages,
+// with the keys that step the value; mouse tracking and the value from a point. Painting, images and
+// time zones, markers and tips live in the VzLLMapWnd*.cpp files beside this one.
 #include "toolkit/pickers/geo/VzLLMapWnd.h"
 
 #include "toolkit/grid/scroll/VzGlobalWindowClass.h"
@@ -22,11 +22,101 @@
 // process.
 constexpr UINT kClassStyle = CS_GLOBALCLASS | CS_DBLCLKS;
 
+// The steps of the arrow keys in arc-seconds: one degree, ten degrees with Ctrl, one minute with
+// Shift.
+constexpr double kKeyStep = VzLL::kSecondsPerDegree;
+constexpr double kKeyStepCoarse = 10 * VzLL::kSecondsPerDegree;
+constexpr double kKeyStepFine = VzLL::kSecondsPerDegree / 60;
+
+// The options that let the mouse change the value. A map with none of them only displays a
+// position, so the keyboard leaves it alone too.
+constexpr WORD kValueInputOptions = CVzLLMapWnd::kOptDragTracksValue | CVzLLMapWnd::kOptSetValueOnPress |
+                                    CVzLLMapWnd::kOptSetValueOnRelease;
+
+// The direction of an arrow key: +1 is east or north. Both are 0 for every other key.
+struct KeyMove
+{
+    int nEast = 0, nNorth = 0;
+};
+
 COleDateTime CurrentUtcTime()
 {
     SYSTEMTIME now = {};
     ::GetSystemTime(&now);
     return COleDateTime(now);
+}
+
+KeyMove MoveFromKey(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, 1};
+    case VK_DOWN:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+double CurrentKeyStep()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return kKeyStepCoarse;
+    return ::GetKeyState(VK_SHIFT) < 0 ? kKeyStepFine : kKeyStep;
+}
+
+// The value after a step, held inside the allowed range, so that the last step lands on its limit
+// instead of being refused.
+double StepInsideRange(double dValue, double dStep, double dMinimum, double dMaximum, double dLimit)
+{
+    dMinimum = std::max<double>(dMinimum, -dLimit);
+    dMaximum = std::min<double>(dMaximum, dLimit);
+    // Ranges are stored without checks. A reversed one cannot be clamped to, so only the world
+    // limits hold here and the setter decides.
+    if (dMinimum > dMaximum) {
+        dMinimum = -dLimit;
+        dMaximum = dLimit;
+    }
+    return std::clamp(dValue + dStep, dMinimum, dMaximum);
+}
+
+// Goes through the map's setters, so the veto and the notifications apply as for the mouse.
+void StepValue(CVzLLMapWnd& map, const KeyMove& move)
+{
+    const double dStep = CurrentKeyStep();
+    double dMinimum = 0.0, dMaximum = 0.0;
+    if (move.nEast != 0) {
+        map.GetLongitudeRangeForCheck(dMinimum, dMaximum);
+        const double dOld = map.GetLongitude();
+        const double dNew =
+            StepInsideRange(dOld, move.nEast * dStep, dMinimum, dMaximum, VzLL::kLongitudeLimit);
+        if (dNew != dOld)
+            map.SetLongitude(dNew, true);
+    } else if (move.nNorth != 0) {
+        map.GetLatitudeRangeForCheck(dMinimum, dMaximum);
+        const double dOld = map.GetLatitude();
+        const double dNew =
+            StepInsideRange(dOld, move.nNorth * dStep, dMinimum, dMaximum, VzLL::kLatitudeLimit);
+        if (dNew != dOld)
+            map.SetLatitude(dNew, true);
+    }
+}
+
+// Shows or hides the cursor for where it is now, without waiting for a mouse move.
+void RefreshCursor(CVzLLMapWnd& map)
+{
+    POINT ptCursor = {};
+    if (::GetCursorPos(&ptCursor))
+        map.SetCursorForPoint(ptCursor.x, ptCursor.y, true);
+}
+
+bool IsInDropDown(const CWnd& wnd)
+{
+    return DYNAMIC_DOWNCAST(CVzLLPopupMapMenuWnd, wnd.GetParent()) != nullptr;
 }
 
 // The angle of dValue, split into parts, without its fraction of a second; dValue itself when it has none.
@@ -317,6 +407,34 @@
     // copied over it.
     case WM_ERASEBKGND:
         return 1;
+    case WM_GETDLGCODE: {
+        // A dialog would use the arrows to change the control and Escape to close itself. Escape
+        // is claimed only while there is a drag to end.
+        LRESULT nCode = CWnd::WindowProc(message, wParam, lParam);
+        if (GetOptions() & kValueInputOptions)
+            nCode |= DLGC_WANTARROWS;
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (m_nTrackingState == kTrackDrag && pMsg && pMsg->message == WM_KEYDOWN &&
+            pMsg->wParam == VK_ESCAPE)
+            nCode |= DLGC_WANTMESSAGE;
+        return nCode;
+    }
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && m_nTrackingState == kTrackDrag) {
+            CancelTracking(true);
+            RefreshCursor(*this);
+            return 0;
+        }
+        if (GetOptions() & kValueInputOptions) {
+            const KeyMove move = MoveFromKey(wParam);
+            if (move.nEast != 0 || move.nNorth != 0) {
+                // During a drag the value belongs to the mouse.
+                if (m_nTrackingState != kTrackDrag)
+                    StepValue(*this, move);
+                return 0;
+            }
+        }
+        break;
     case WM_MOUSEMOVE:
         // The macros keep the sign: with the mouse captured, points left of or above the client
         // area are negative, and LOWORD would turn them into large positive numbers.
@@ -331,7 +449,7 @@
         return 0;
     case WM_MOUSEACTIVATE:
         // Inside its drop-down the map takes the clicks but never the activation, as every hosted control.
-        if (DYNAMIC_DOWNCAST(CVzLLPopupMapMenuWnd, GetParent()))
+        if (IsInDropDown(*this))
             return MA_NOACTIVATE;
         break;
     case WM_CANCELMODE:
@@ -347,12 +465,9 @@
         if (HWND(lParam) != m_hWnd)
             CancelTracking(true);
         break;
-    case WM_SETFOCUS: {
-        POINT ptCursor = {};
-        if (::GetCursorPos(&ptCursor))
-            SetCursorForPoint(ptCursor.x, ptCursor.y, true);
-        break;
-    }
+    case WM_SETFOCUS:
+        RefreshCursor(*this);
+        break;
     case WM_DESTROY:
         // No immediate repaint is asked for, as the window is going away.
         CancelTracking(false);
@@ -451,6 +566,10 @@
 
 void CVzLLMapWnd::OnLButtonDown(POINT pt)
 {
+    // The focus brings the arrow keys and Escape here. Inside the drop-down it stays where it is,
+    // as the activation does.
+    if ((GetStyle() & WS_TABSTOP) && !IsInDropDown(*this) && ::GetFocus() != m_hWnd)
+        SetFocus();
     const WORD nOptions = GetOptions();
     bool bTipShown = false;
     // A press starts a drag from any state, hover included. The point found here is used for the
@@ -473,8 +592,8 @@
 
 void CVzLLMapWnd::OnLButtonUp(POINT pt)
 {
-    // A release counts only if the drag is still on; once the capture was lost or the mode
-    // cancelled, it changes no value.
+    // A release counts only if the drag is still on; once the capture was lost, the mode cancelled
+    // or Escape pressed, it changes no value.
     if (m_nTrackingState != kTrackDrag)
         return;
     // Comes before the value is set because it resets both points to kNoPoint, which would wipe
